Several camera motions become unstable when a step is long or a tuning value is strong. The lagging heading, free look, brake pull and head lean can move past the value they are easing towards. In the worst case they end up further away on every step. The head-movement springs and the jolt spring can likewise swing wider until they hit their stops. Eased values should reach their goal at most, and both springs should calm down at any step length. Motion that already settles must keep its present feel.

The camera has two kinds of motion that advance by a step: values eased towards a goal, and damped springs. Both are written as explicit updates, in which the change is computed from the state at the start of the step and multiplied by `dt`. That is accurate while the product of rate and `dt` is small. Nothing in these lines limits that product, so a long step or a strong tuning value turns a smoothing motion into an oscillation that can grow.

For the eased values the cause is the share of the gap that one update closes. A share of 1 lands on the goal. A share between 1 and 2 passes the goal but ends nearer to it than before, and a share above 2 ends further away. In `FollowYaw` the share is `set.v[6] * dt`. In the look code it is `(1.0f - F) * dt * 0.25f * 100.0f` for yaw and the same expression with `A` for pitch.

Take `FollowYaw` with heading 0.5, remembered heading 0, rate 5 and `dt` 0.5. The share is 2.5, so `step` is 1.25 and the memory becomes 1.25, which leaves a gap of 0.75 on the other side. The next step moves it by -1.875 to -0.625, and the gap is 1.125. With the share held at 1, the first step puts the memory at 0.5, the returned turn is 0, and it stays there.

The look angles get there with much shorter steps. When `A` is 0, the pitch share is 25 times `dt`, so it passes 1 beyond 0.04 seconds and 2 beyond 0.08 seconds. With `dt` 0.1, a wanted pitch of 0.4 and a current pitch of 0, the present line gives 1.0 and then -0.5. The new line gives 0.4 on the first step and holds it.

There is also a sign problem. The comment about a `lookFollow` of 50 implies that `A` is 0.5 there, so `A` is probably `lookFollow` divided by 100. `lookFollow` is a stored byte and can exceed 100, which would make `1.0f - A` negative and push the pitch away from its goal. I therefore clamp the share to the range 0 to 1. A negative share then leaves the value where it is, which is the natural end of a setting that already means slower and slower.

The brake pull has the same weakness without involving `dt`. Its share is `(1.0f - brakeInertia) * 1.1111111f`, which the comment describes as closing the whole gap at an inertia of 0.1. An inertia of 0 gives 1.111, so a `brakeValue` of 0 with an `x` of 2 moves to 2.222. With the clamp it moves to 2. An inertia above 1 now freezes the value, as an inertia of 1 already does.

The head lean is the mildest case. Its comment says that the constants reduce to a share of `dt`, so it passes its goal only when a step exceeds one second, and the clamp to `kHeadLeanLimit` then bounds the result. I still route it through the same easing function, because one rule for these followers is easier to trust than an exception that has to be explained.

`CameraSpring::Step` can fail at quite ordinary step lengths, because its tuning is made of bytes that multiply each other. Take `timeScale` 50, `damper` 80, `spring` 50 and `dt` 0.02. Then `m` is 20, the damping is 160 and the stiffness is 100. From rest position with velocity 0.1 and no input, the present update gives a velocity of 0.1 times (1 - 3.2), which is -0.22. The following step gives about 0.49, so the damper itself drives the growth.

For this order of updates, velocity first and then position, the limit is simple. The motion stays bounded while damping times `dt` plus half the stiffness times `dt` squared is below 2. In the example that figure is 3.22. Below the limit I keep the present formula with the same terms in the same order, so a spring that settles today behaves as it does now. At or above the limit I take damping and spring force at the end of the step, which leads to a single division.

That division is by one plus damping times `dt` plus stiffness times `dt` squared. For the same example the divisor is 4.24, so the velocity goes from 0.1 to about 0.024 and shrinks again on the next step. The divisor is at least 1 for non-negative tuning and step length, so the formula cannot amplify the state at any such step length. A constant input still brings the spring to force over stiffness, or to its stop, where the velocity is cleared as now.

The jolt spring needs its own limit because it moves the position first and then updates the velocity from the old position. That order grows as soon as stiffness times `dt` exceeds the damping, and it also fails when the damping alone is too strong for the step. With a spring of 400, a damper of 5, `dt` 0.02 and a position of 0.1 at rest, the swing grows by about 3 percent per step. The end-of-step formula instead gives a velocity of about -0.63 and a position of about 0.087. The default values of 10 and 5 reach the limit only beyond half a second.

I considered splitting a long step into several short ones. It would follow the true curve more closely, but the count would depend on the tuning and the length of the step, and it would need a cap that reintroduces the problem. Using the end-of-step formula everywhere would be shorter, but it damps more strongly than the present one and would change the feel of every tuned camera. Switching only where the present formula breaks avoids both drawbacks.

Nothing changes for callers in signatures or stored state. The eased expressions are regrouped, so results within the normal range can differ in the last bit of a float. An undamped jolt spring with a stiffness above zero now loses its swing slowly instead of gaining. The bounce at the jolt's stop keeps reversing the velocity at full size. It still settles, because a long step from one stop ends up too slow to keep reaching the opposite one.

A test should pin down both sides of each limit. `FollowYaw` with rate 2 and `dt` 0.1 should still move the memory from 0 to 0.1 for a heading of 0.5, while rate 5 and `dt` 0.5 should return a turn of 0. For `CameraSpring`, the example above should show a shrinking velocity over repeated steps, and a soft spring should match the present formula. The jolt spring deserves a run of many steps with spring 400 and damper 5, ending close to zero.

@@ -91,6 +91,33 @@
 // 1 / x where x may be 0: the quotient then counts as reached.
 float SafeRatio(float value, float over) { return over != 0.0f ? value / over : (value > 0.0f ? 1.0e30f : 0.0f); }
 
+// Moves value towards goal by a share of the gap between them. A share above 1 would carry the value
+// past the goal, and one above 2 would leave it further away than before, so 1 is the most: value 0,
+// goal 0.4 and share 2.5 give 0.4. A negative share, which out-of-range tuning can produce, leaves the
+// value where it is.
+float Ease(float value, float goal, float share) {
+    return value + (goal - value) * std::clamp(share, 0.0f, 1.0f);
+}
+
+// The two limits below tell whether an explicit spring step of length dt keeps the motion bounded.
+// Past its limit a spring swings wider with each step. The limit depends on the order of the updates.
+// Velocity first, then the position moved by the new velocity.
+bool VelocityFirstIsStable(float damping, float stiffness, float dt) {
+    return damping * dt + 0.5f * stiffness * dt * dt < 2.0f;
+}
+// Position first, then the velocity from the old position. The first test catches a spring too stiff
+// for its damper, the second a damper too strong for the step.
+bool PositionFirstIsStable(float damping, float stiffness, float dt) {
+    return stiffness * dt <= damping && (2.0f * damping - stiffness * dt) * dt < 4.0f;
+}
+// The velocity after dt with damping and spring force taken at the end of the step, for a position
+// that then moves by this velocity. The divisor is never below 1 for tuning values of zero or more, so
+// the motion dies away however long the step is. It damps more than the explicit step does, which is
+// why it is kept for the steps that one cannot carry.
+float EndOfStepVelocity(float x, float v, float force, float damping, float stiffness, float dt) {
+    return (v + (force - stiffness * x) * dt) / (1.0f + damping * dt + stiffness * dt * dt);
+}
+
 // The generator value in [1, 2) of the bump channels.
 float NextBumpValue(uint32_t& seed) {
     seed = seed * 1664525u + 1013904223u;
@@ -117,11 +144,19 @@
     const float m = timeScale * 0.4f;
     const float clampValue = forceClamp * 0.04f;
     const float f = std::clamp(u * forceScale * 0.01f, -clampValue, clampValue);
-    const float acceleration = f * m - m * (damper / 10.0f) * v - m * (spring / 10.0f) * x;
+    const float force = f * m;
+    const float damping = m * (damper / 10.0f);
+    const float stiffness = m * (spring / 10.0f);
     // Velocity is updated first and the position then uses the new velocity; this order keeps a
-    // stiff spring steadier than the reverse. Hitting a stop clears the velocity so the spring
-    // does not keep pushing into it.
-    v += acceleration * dt;
+    // stiff spring steadier than the reverse. The tuning bytes multiply up to values that even
+    // this order cannot carry over a whole step: timeScale 50 and damper 80 at dt 0.02 would turn
+    // a velocity of 0.1 into -0.22. Such a step takes its forces at the end instead. Hitting a
+    // stop clears the velocity so the spring does not keep pushing into it.
+    if (VelocityFirstIsStable(damping, stiffness, dt)) {
+        v += (force - damping * v - stiffness * x) * dt;
+    } else {
+        v = EndOfStepVelocity(x, v, force, damping, stiffness, dt);
+    }
     x += v * dt;
     if (x < lower) {
         x = lower;
@@ -141,11 +176,17 @@
 void CameraJoltSpring::Step(float dt) {
     for (int i = 0; i < 2; ++i) {
         // The old position is saved because the velocity update must use the value from before
-        // this step's move. At a stop the velocity is reversed at full size, so the jolt bounces
-        // there instead of halting as CameraSpring does.
+        // this step's move. A step too long for that order takes the velocity first, from the
+        // forces at its end, so the jolt still dies away. At a stop the velocity is reversed at
+        // full size, so the jolt bounces there instead of halting as CameraSpring does.
         const float old = position[i];
-        position[i] += velocity[i] * dt;
-        velocity[i] += (-spring[i] * old - damper[i] * velocity[i]) * dt;
+        if (PositionFirstIsStable(damper[i], spring[i], dt)) {
+            position[i] += velocity[i] * dt;
+            velocity[i] += (-spring[i] * old - damper[i] * velocity[i]) * dt;
+        } else {
+            velocity[i] = EndOfStepVelocity(old, velocity[i], 0.0f, damper[i], spring[i], dt);
+            position[i] += velocity[i] * dt;
+        }
         if (position[i] > stop[i]) {
             position[i] = stop[i];
             velocity[i] = -velocity[i];
@@ -169,7 +210,9 @@
 // across the ±pi seam.
 float CCameraCar::FollowYaw(float heading, CameraFollowSet& set, float dt) {
     const float d = Wrap(heading - set.v[5]);
-    const float step = set.v[6] * d * dt;
+    // Once rate times dt reaches 1 the memory lands on the heading and goes no further; rate 5 and
+    // dt 0.5 would otherwise swing it past by one and a half times the gap.
+    const float step = Ease(0.0f, d, set.v[6] * dt);
     // Must be computed before v[5] is stored, otherwise the step would be counted twice.
     const float turn = Wrap(set.v[5] + step - heading);
     set.v[5] = Wrap(set.v[5] + step);
@@ -188,9 +231,9 @@
     CameraFollowSet& set = const_cast<CameraFollowSet&>(setIn);
     // Brake pull.
     const float x = std::max(0.0f, -vehicle.localAccel.z);
-    // Moves a share of the gap per call, without dt. An inertia of 0.1 closes the whole gap, 0.55
-    // closes half of it, and 1 freezes the value.
-    brakeValue += (x - brakeValue) * (1.0f - brakeInertia) * 1.1111111f;
+    // Moves a share of the gap per call, without dt. An inertia of 0.1 or less closes the whole
+    // gap, 0.55 closes half of it, and 1 or more freezes the value.
+    brakeValue = Ease(brakeValue, x, (1.0f - brakeInertia) * 1.1111111f);
     const float b = (sh.debugWord & kCarCamEditBrakeMax) ? brakeMax : brakeValue;
     // Equal bounds would divide by zero, so the pull then acts as a switch at brakeMin.
     const float r = brakeMax != brakeMin ? (b - brakeMin) / (brakeMax - brakeMin) : (b > brakeMin ? 1.0f : 0.0f);
@@ -428,7 +471,7 @@
         // The constants reduce to a share of dt: at dt 0.02 the lean closes 2 percent of the gap,
         // so it trails by about a second. Limit and gain together allow at most 0.25 radians of
         // extra yaw.
-        sh.headLean += (vehicle.bodyLateral.x - sh.headLean) * (1.0f - kHeadLeanRetention) * dt * 100.0f;
+        sh.headLean = Ease(sh.headLean, vehicle.bodyLateral.x, (1.0f - kHeadLeanRetention) * dt * 100.0f);
         sh.headLean = std::clamp(sh.headLean, -kHeadLeanLimit, kHeadLeanLimit);
         c += kHeadLeanGain * sh.headLean;
     }
@@ -456,10 +499,11 @@
                 // out. With lookFollow 50 and dt 0.02, it closes 25 percent of the gap on the way
                 // back and 10 percent on the way out.
                 const float F = std::fabs(lookYaw) > std::fabs(c) ? A : B;
-                lookYaw += (wanted - lookYaw) * (1.0f - F) * dt * 0.25f * 100.0f;
+                lookYaw = Ease(lookYaw, wanted, (1.0f - F) * dt * 0.25f * 100.0f);
             }
             if (sh.lockMode && !speedMode) {
-                lookPitch += (d - lookPitch) * (1.0f - A) * dt * 0.25f * 100.0f;
+                // With A at 0 the whole gap is closed from a dt of 0.04 on.
+                lookPitch = Ease(lookPitch, d, (1.0f - A) * dt * 0.25f * 100.0f);
             }
         }
     }
